When a script error passes through a bound C++ function, the traceback in LuaError labels that frame by how the script reached it: a local variable's name, a bare method name, or just "?". The label doesn't say which class the function belongs to, so the log is hard to match to a registration.

Tracebacks should show light bindings, overload sets, and the methods, static methods and constructors of registered classes under their registered names, such as 'Vector3.Dot'. Other frames should still read like a standard Lua traceback. RunningBindingName should recognise the same functions instead of answering "?".

MessageHandler is the only place where the failed call's stack still exists, and today it hands the whole job to luaL_traceback and copies the resulting string into traceback_. luaL_traceback knows nothing about this layer. For a C function it can offer a name found in a loaded module, the name used at the call site, or a question mark. The qualified name given at registration never reaches it.

Take a chunk named "@Launch" whose first line is `local f = Vector3.Dot` and whose second line is `f(nil, nil)`, and suppose Dot rejects its arguments. With luaL_traceback the innermost frame reads "[C]: in local 'f'", followed by "Launch:2: in main chunk". The error message may name the binding, but the traceback only repeats a variable name the script chose. If C++ calls a bound function directly through Call, there is no call site in Lua at all, and the frame reads "[C]: in ?".

The information already exists in the context. RunningBindingName looks up the running C function in light_ and returns the registered name. It does so only for level 0, though, and only for light functions, so it answers "?" for a binding of any other form. I want one lookup that serves both this function and the traceback, so that the two can't disagree about what a function is called.

There are three forms of bound function to recognise. A light function has no upvalue, so its C function pointer is the key into light_. An overloaded name goes through DispatchOverloads, which Function.h documents as carrying the set as upvalue 1. A callable with state, or a constructor, uses the binding's own direct function with the binding as upvalue 1. Constructors are registered with their first argument at index 2, so they never get a light form, and a lookup limited to light_ would miss them.

The third form needs care. A C function from some other library can also carry a light userdata as its first upvalue, and casting that pointer to Binding and reading a field from it would be undefined behaviour. BoundName therefore compares only addresses at first. It searches the constructors, methods and statics of the classes in classStore_ for an item at that address, and only then reads the binding and checks that its direct pointer is the running function. The overload case can cast straight away, because the function pointer already proves who created the closure.

The price of that safety is that a namespace function which captures state isn't found, because classStore_ only knows classes. Such a frame keeps its ordinary label. I could scan owned_ instead, but it holds type-erased pointers, so a match there wouldn't prove that the object is a Binding. A wrong cast while handling an error is worse than a less specific label.

For the traceback itself, the obvious shortcut is to keep luaL_traceback and rewrite its lines afterwards. I reject this because it means matching text lines to stack levels, and tail-call markers and skipped levels break the one-to-one relation. The wording of those lines also belongs to the Lua library. Walking the stack with lua_getstack and lua_getinfo gives me the function value for each level directly, which is what the lookup needs.

The cost is that I have to produce the rest of the layout myself. I keep the "stack traceback:" heading, the tab-indented "source:line: in ..." lines, the main chunk label, the "function <source:line>" fallback and the tail-call marker. Functions from loaded modules still deserve their module names, so LoadedName searches the loaded table two levels deep and strips the "_G." prefix. `error` then appears as 'error', and string.format as 'string.format'. The call-site name comes next, and "?" stays as the last resort.

With the example above, BoundName finds Dot either in light_ or through its upvalue, and the innermost frame becomes "[C]: in function 'Vector3.Dot'". The next line is still "Launch:2: in main chunk". For a direct call from C++, the frame that read "[C]: in ?" gets the same qualified name, since the lookup doesn't depend on a call site.

Runaway recursion must not produce an enormous string. The walk shows the 10 innermost and 11 outermost frames and puts one line in place of the middle. With 30 levels above the handler, levels 1 to 10 are shown, then a line says that 9 levels are skipped, and levels 20 to 30 follow. With 22 levels only one frame would be hidden, so all of them are shown. Finding the last level by doubling and then bisecting keeps the number of lua_getstack probes small, which matters because each probe walks the call chain.

Stack discipline is the other risk inside a message handler. lua_getinfo with "f" pushes the function, and I pop it once its label has been built. LoadedName returns from the middle of a nested lua_next loop, so it uses StackRestore rather than counting pops on each exit. BoundName pops the upvalue before deciding anything. The message pointer stays valid throughout, because the string it refers to remains on the stack below this work.

RunningBindingName returns a const char*, so the shared lookup has to return a pointer to a name stored in a binding or an overload set, never a temporary string. Results for light functions are the same as before, including the rule that bindings sharing one function pointer report the name noted first. The only visible difference is that an overload set or a direct class binding running at level 0 now gets its name where "?" came back. The argument-error code in Error.cpp calls this function only when it has no name of its own, so a better answer is useful there too.

An inherited method keeps the name it was registered under, so calling a base method on a derived object shows the base class in the traceback. I think that's right, because the frame should lead to the registration. Callers that read LuaError::traceback still get plain text with the same heading and script positions, although any code that matches the exact label of a bound frame would notice the change. I still have to check the tests for that.

A test should call a static method through a local alias with a bad argument and expect its qualified name in the traceback together with the script position. Similar cases should cover an overloaded method, a constructor, and a method whose lambda captures a variable, since each takes a different path through the lookup. A plain `error` call should still appear as 'error', and a foreign C closure with a light userdata upvalue should keep its ordinary label. A recursion deeper than 22 levels should show exactly one skipping line, with the outermost frame still present.

@@ -1,7 +1,8 @@
 /*
  * Owns a Lua state and the lookup tables for registered classes and enums, runs Lua code in that
  * state and turns its failures into LuaError. Run loads a chunk and passes it to Call, which
- * installs MessageHandler; the handler stores a traceback that ThrowCallError then moves into the
+ * installs MessageHandler; the handler stores a traceback, in which bound C++ functions appear under
+ * their registered names, and ThrowCallError then moves it into the
  * exception. RefSlot and ReleaseLater release nothing on the spot: they fill a mutex-guarded queue
  * that Tick empties, on the thread that uses the state. Shutdown closes the queue, then the Lua
  * state, then frees the bindings.
@@ -9,11 +10,53 @@
 #include "lua/bind/Context.h"
 
 #include "lua/bind/Class.h"
+#include "lua/bind/Function.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace lua::bind {
+
+namespace {
+
+using LightBindings = std::unordered_map<lua_CFunction, const Binding*>;
+using ClassStore = std::deque<std::unique_ptr<ClassInfo>>;
+
+// The class binding that lives at address `bound`, or null. Only addresses are compared, so the
+// pointer may come from a C function that is not ours.
+const Binding* FindBinding(const ClassStore& classes, const void* bound) {
+  auto in = [bound](const OverloadSet* set) -> const Binding* {
+    if (set == nullptr) return nullptr;
+    auto it = std::find(set->items.begin(), set->items.end(), bound);
+    return it == set->items.end() ? nullptr : *it;
+  };
+  for (const auto& c : classes) {
+    if (const Binding* b = in(c->constructors)) return b;
+    for (const auto* sets : {&c->methods, &c->statics})
+      for (const auto& [member, set] : *sets)
+        if (const Binding* b = in(set)) return b;
+  }
+  return nullptr;
+}
+
+// The registered name of the function at stack index fn, or null when it is not known as a
+// binding. The string belongs to the binding or overload set.
+const std::string* BoundName(lua_State* L, int fn, const LightBindings& light, const ClassStore& classes) {
+  lua_CFunction f = lua_tocfunction(L, fn);
+  if (f == nullptr) return nullptr;
+  // Light functions carry no upvalue, so the C function pointer is the only key. Bindings
+  // sharing one pointer report the name noted first.
+  if (auto it = light.find(f); it != light.end()) return &it->second->name;
+  if (lua_getupvalue(L, fn, 1) == nullptr) return nullptr;
+  const void* bound = lua_islightuserdata(L, -1) ? lua_touserdata(L, -1) : nullptr;
+  lua_pop(L, 1);
+  if (bound == nullptr) return nullptr;
+  if (f == &DispatchOverloads) return &static_cast<const OverloadSet*>(bound)->name;
+  const Binding* b = FindBinding(classes, bound);
+  return b != nullptr && b->direct == f ? &b->name : nullptr;
+}
+
+}  // namespace
 
 // Ids are shared by the whole process, so one context may see gaps in them.
 int NextTypeId() {
@@ -137,6 +180,91 @@
   return nullptr;
 }
 
+namespace {
+
+// Of a deep stack only the innermost and the outermost frames are shown.
+constexpr int kInnerFrames = 10;
+constexpr int kOuterFrames = 11;
+
+// The outermost level of the stack, found by doubling and then bisecting.
+int LastLevel(lua_State* L) {
+  lua_Debug ar;
+  int low = 1, high = 1;
+  while (lua_getstack(L, high, &ar)) {
+    low = high;
+    high *= 2;
+  }
+  while (low < high) {
+    int mid = (low + high) / 2;
+    if (lua_getstack(L, mid, &ar)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return high - 1;
+}
+
+// The name of the function at absolute index fn in the loaded modules: "error" for a global,
+// "string.format" for a library function. Empty when it is in none.
+std::string LoadedName(lua_State* L, int fn) {
+  StackRestore restore(L);
+  if (lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE) != LUA_TTABLE) return {};
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      std::string library = lua_tostring(L, -2);
+      if (lua_rawequal(L, -1, fn)) return library;
+      if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        while (lua_next(L, -2)) {
+          if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, fn)) {
+            std::string field = lua_tostring(L, -2);
+            return library == LUA_GNAME ? field : library + "." + field;
+          }
+          lua_pop(L, 1);
+        }
+      }
+    }
+    lua_pop(L, 1);
+  }
+  return {};
+}
+
+// Describes the function on top of the stack, whose frame is ar.
+std::string FunctionText(lua_State* L, const lua_Debug& ar, const std::string* bound) {
+  if (bound != nullptr) return "function '" + *bound + "'";
+  if (std::string name = LoadedName(L, lua_gettop(L)); !name.empty()) return "function '" + name + "'";
+  if (*ar.namewhat != '\0') return std::string(ar.namewhat) + " '" + ar.name + "'";
+  if (*ar.what == 'm') return "main chunk";
+  if (*ar.what != 'C') return "function <" + std::string(ar.short_src) + ":" + std::to_string(ar.linedefined) + ">";
+  return "?";
+}
+
+// Laid out like luaL_traceback from level 1 on, but bound functions have their registered names.
+std::string BuildTraceback(lua_State* L, const LightBindings& light, const ClassStore& classes) {
+  const int skipped = LastLevel(L) - (kInnerFrames + kOuterFrames);
+  std::string text = "stack traceback:";
+  lua_Debug ar;
+  for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+    // A single frame is shown, as the line replacing it would be no shorter.
+    if (skipped > 1 && level == kInnerFrames + 1) {
+      text += "\n\t...\t(skipping " + std::to_string(skipped) + " levels)";
+      level += skipped - 1;
+      continue;
+    }
+    lua_getinfo(L, "Slntf", &ar);
+    text += "\n\t" + std::string(ar.short_src) + ":";
+    if (ar.currentline > 0) text += std::to_string(ar.currentline) + ":";
+    text += " in " + FunctionText(L, ar, BoundName(L, lua_gettop(L), light, classes));
+    lua_pop(L, 1);
+    if (ar.istailcall) text += "\n\t(...tail calls...)";
+  }
+  return text;
+}
+
+}  // namespace
+
 int Context::MessageHandler(lua_State* L) {
   const char* msg = lua_tostring(L, 1);
   if (msg == nullptr) {
@@ -148,9 +276,8 @@
   }
   // The traceback has to be taken here, while the failed call's stack still exists; after
   // lua_pcall returns it is unwound.
-  luaL_traceback(L, L, nullptr, 1);
-  From(L).traceback_ = lua_tostring(L, -1);
-  lua_pop(L, 1);
+  Context& context = From(L);
+  context.traceback_ = BuildTraceback(L, context.light_, context.classStore_);
   lua_pushstring(L, msg);
   return 1;
 }
@@ -185,12 +312,9 @@
 const char* Context::RunningBindingName(lua_State* L) const {
   lua_Debug ar;
   if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "f", &ar)) {
-    lua_CFunction f = lua_tocfunction(L, -1);
+    const std::string* name = BoundName(L, lua_gettop(L), light_, classStore_);
     lua_pop(L, 1);
-    // Light functions carry no upvalue, so the C function pointer is the only key. Bindings
-    // sharing one pointer report the name noted first.
-    auto it = light_.find(f);
-    if (it != light_.end()) return it->second->name.c_str();
+    if (name != nullptr) return name->c_str();
   }
   return "?";
 }
